Add a `schedule show NAME` command that describes a single schedule. Today `schedule list` gives one line per schedule with only the stored next date, so a user has to work out by hand when later runs fall. That is easy to get wrong for "month", which is 30 days, and for a date that has already passed. The command should tell the queue and whether it exists, the interval, whether the schedule is enabled, and the coming dates: five by default, or 1 to 100 with `--count N`. It must change nothing that is stored.

The present commands show a schedule in one way only, as a line of `schedule list`. That line has the name, the queue, the interval, one date and the state. The date is the stored one, with "(due)" appended when the schedule is enabled and the date is not after now. Everything beyond that first date is left to the reader's arithmetic, and the word "show" is rejected today as an unknown schedule command.

The arithmetic is less obvious than it looks, because intervals are fixed lengths in seconds and "month" means 30 days. Take a monthly schedule whose stored date is 2026-01-31 03:00:00 UTC, looked at on 2026-01-10. The list says "next 2026-01-31 03:00:00 UTC" and stops there. The dates after it are 2 March, 1 April, 1 May and 31 May, all at 03:00, which is hardly what a person expects from the word "month".

A date in the past is the second trap. Suppose a weekly schedule has the stored date 2026-03-01 03:00:00 UTC and it is now 2026-03-10 12:00 UTC. The list marks the stored date as due, but a reader could believe that 8 March is still to be made up. According to the declaration of `advancedExecution`, a schedule moves on to the first date later than now, so 8 March is skipped and 15 March follows.

I therefore compute the dates with `advancedExecution` instead of adding seconds myself. The schedule store already declares it for moving a date on, so the preview follows the same rule as the real advance. `upcomingDates` starts with the stored date and repeatedly asks for the first date after either the current date or now, whichever is later. For a future date this adds exactly one interval, and for a past date it skips the missed ones.

With `--count 3`, the weekly example gives 2026-03-01 03:00:00 UTC (due), then 15 March and 22 March at the same hour. The monthly example with the default of five gives the dates from 31 January to 31 May. This remains a forecast, because the real advance measures from the moment a run has finished. A run that outlasts its interval would skip a date, and the comment on the helper says so.

An interval code without a length needs its own treatment. `timeIntervalForScheduleInterval` gives 0 for such a code, and `advancedExecution` then returns no value, so the loop ends after the stored date. The output then has fewer dates than requested, and I add a line saying that the interval does not repeat. With a count of 1 that line does not appear, since the one requested date was found; the interval line still reads "never" with the code.

A schedule without a stored date gets "no next date", the same words that the list probably uses for it. A disabled schedule still has a date, and hiding it would make the command useless just before enabling the schedule. I print its dates under "next dates once enabled" and leave out the "(due)" mark, which matches the condition in `scheduleLine`, where the mark also requires `enabled`.

I considered extending `schedule list` with an option for more dates. The list works with one line per schedule, and `scheduleList` takes only `now`, so a count would need a different declaration in the header. It would also bury the schedule in question among the others. A command with a name fits the existing grammar better, because `takeListOrName` already takes a name for every action other than "list".

The same constraint decides where the code goes. A new member of `CommandLine` would touch the header, so the lookup and the text become free functions in the unnamed namespace. Only the few lines that call `storeFailure` and `print` stay in `scheduleCommand`. They have to come before the final `return scheduleChange(options)`, because that function is for the actions that alter the store, and `show` must only read.

For the lookup, `findSchedule` reads the schedules and takes the first configuration with the given name. The store declares the same first-match rule for its own index, so `show` and the changing commands should agree if a hand-written file contains a name twice. An unknown name sets `NoSuchSchedule` with a message, and `storeFailure` maps names that do not fit to status 64. A domain that cannot be read keeps the error that the store itself reports.

The queue deserves a remark, because a schedule can be added before its queue exists and then has nothing to run. `queueRemark` tells the number of configurations, or that there is no such queue yet. Any other lookup error becomes "cannot be read" beside the queue's name, so the rest of the description still appears. I do not turn this into a failure status, since the question was about the schedule and it has been answered.

The count is checked while the words are read, so a bad value ends as a usage error before the store is touched. Zero, a negative number, 101 and "many" are all refused with the permitted range in the message. The limit of 100 keeps the output and the loop small, while still covering about three months of a daily schedule. The default of 5 lives in `ScheduleOptions` beside the other defaults.

Giving `--count` to another action is refused as well, in the same manner as the options that belong to `schedule add`. Until now the parser itself did not know the option, so such a call was already a usage error and only its text differs. The usage line gains the new command at its end, which keeps the existing wording before it intact. The help describes the command directly below `schedule list`.

A test should pin down the two dated examples through the dates that follow the stored one, including the skipped 8 March. It should also cover a disabled schedule, a code outside the interval table, a missing queue and an unknown name with status 64. For the count, the values 0, 1, 100 and 101 mark the boundaries. Finally, the preferences file should be the same before and after `schedule show`, since reading is all the command may do.

@@ -1,5 +1,5 @@
-// The schedule commands: list, add, enable, disable and remove. Every change
-// also brings the agent's start at login in line with what is enabled.
+// The schedule commands: list, show, add, enable, disable and remove. Every
+// change also brings the agent's start at login in line with what is enabled.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -17,7 +17,7 @@
 // Printed with every usage error and at the top of --help.
 const char kScheduleUsage[] =
     "usage: Varno schedule list | add NAME QUEUE [--at DATE] [--every INTERVAL] [--disabled] | "
-    "enable NAME | disable NAME | remove NAME";
+    "enable NAME | disable NAME | remove NAME | show NAME [--count N]";
 
 const char kScheduleHelp[] =
     R"(Schedules run a queue at a date and again after each interval. They are
@@ -26,6 +26,10 @@
 30 seconds and then starts Varno, which runs the queue and sets the next date.
 
   schedule list                      the schedules and their next dates
+  schedule show NAME [--count N]     one schedule, its queue and its next N
+                                     dates (1 to 100, default 5); a date
+                                     already past runs once, and the dates
+                                     missed since then are skipped
   schedule add NAME QUEUE [--at DATE] [--every INTERVAL] [--disabled]
                                      run QUEUE from DATE (default: one
                                      interval from now) every INTERVAL
@@ -99,6 +103,9 @@
     int interval = 2;  // "week"
     QDateTime next;    // in whole seconds
     bool disabled = false;
+    // "schedule show" only: how many dates to tell, from 1 to kMaxCount.
+    static constexpr int kMaxCount = 100;
+    int count = 5;
 };
 
 namespace {
@@ -147,12 +154,25 @@
     // fails on the option.
     if (o->action != u"add" && addOptions)
         return QStringLiteral("--at, --every and --disabled belong to \"schedule add\"");
+    if (o->action != u"show" && parser.isSet(QStringLiteral("count")))
+        return QStringLiteral("--count belongs to \"schedule show\"");
     const QString error = takeListOrName("schedule", o->action, &rest, &o->name);
     // list needs no further words once takeListOrName accepts it; add hands the remaining words to
     // readAddArguments.
     if (!error.isEmpty() || o->action == u"list") return error;
     if (o->action == u"add") return readAddArguments(rest, parser, now, o);
     if (!rest.isEmpty()) return QStringLiteral("\"schedule %1\" takes one name").arg(o->action);
+    if (o->action == u"show") {
+        // Without --count the default of ScheduleOptions stands.
+        if (!parser.isSet(QStringLiteral("count"))) return {};
+        const QString count = parser.value(QStringLiteral("count"));
+        bool isNumber = false;
+        o->count = count.toInt(&isNumber);
+        if (!isNumber || o->count < 1 || o->count > ScheduleOptions::kMaxCount)
+            return QStringLiteral("\"%1\" is no count (1 to %2)")
+                .arg(count, QString::number(ScheduleOptions::kMaxCount));
+        return {};
+    }
     // The unknown-command message is reached only after the name check passed and no word is left
     // over.
     if (o->action != u"enable" && o->action != u"disable" && o->action != u"remove")
@@ -174,6 +194,72 @@
              enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
+// The first schedule of that name, into *found; false (with *error) when there is none or the
+// store cannot be read.
+bool findSchedule(const QString& name, QVariant* found, StoreError* error) {
+    const auto schedules = ScheduleStore().schedules(error);
+    if (!schedules) return false;
+    for (const QVariant& c : *schedules) {
+        if (configurationName(c) != name) continue;
+        *found = c;
+        return true;
+    }
+    error->kind = StoreError::Kind::NoSuchSchedule;
+    error->message = QStringLiteral("there is no schedule named \"%1\"").arg(name);
+    return false;
+}
+
+// The stored date and the ones that follow it, at most count of them; empty without a stored
+// date. A forecast: a run that lasts longer than its interval skips a date.
+QList<QDateTime> upcomingDates(const QVariant& c, int count, const QDateTime& now) {
+    QList<QDateTime> dates;
+    const double seconds = timeIntervalForScheduleInterval(intervalCode(c));
+    std::optional<QDateTime> date = nextExecution(c);
+    while (date && dates.size() < count) {
+        dates.append(*date);
+        // After a date already past comes the first one later than now, not each one missed.
+        // An interval of no length has no further date and ends the loop.
+        const QDateTime after = *date < now ? now : *date;
+        date = advancedExecution(*date, seconds, after);
+    }
+    return dates;
+}
+
+// What the store holds under a queue's name, as a remark to put behind that name.
+QString queueRemark(const QString& queue) {
+    StoreError error;
+    const auto configurations = QueueStore().queue(queue, &error);
+    if (configurations)
+        return QStringLiteral(" (configurations: %1)").arg(configurations->size());
+    if (error.kind == StoreError::Kind::NoSuchQueue)
+        return QStringLiteral(" (no such queue yet)");
+    return QStringLiteral(" (cannot be read)");
+}
+
+// One schedule over several lines: its queue, interval and state, then its next dates.
+QString scheduleDetails(const QVariant& c, int count, const QDateTime& now) {
+    const bool enabled = isScheduleEnabled(c);
+    const QString queue = scheduledQueueName(c);
+    QString text =
+        QStringLiteral("%1\n  queue     \"%2\"%3\n  interval  %4\n  state     %5\n")
+            .arg(configurationName(c), queue, queueRemark(queue), intervalName(intervalCode(c)),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const QList<QDateTime> dates = upcomingDates(c, count, now);
+    if (dates.isEmpty()) return text + QStringLiteral("  no next date\n");
+    text += enabled ? QStringLiteral("  next dates\n")
+                    : QStringLiteral("  next dates once enabled\n");
+    for (const QDateTime& date : dates) {
+        text += QStringLiteral("    ") + scheduleDateText(date);
+        // As in the listing, only an enabled schedule is ever due.
+        if (enabled && date <= now) text += QStringLiteral(" (due)");
+        text += u'\n';
+    }
+    // Fewer dates than asked for: the interval's code is none of the known ones.
+    if (dates.size() < count)
+        text += QStringLiteral("    no date after that: the interval does not repeat\n");
+    return text;
+}
+
 }  // namespace
 
 int CommandLine::scheduleCommand(const QStringList& args) {
@@ -184,7 +270,8 @@
         {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
          QCommandLineOption(QStringLiteral("at"), QString(), QStringLiteral("DATE")),
          QCommandLineOption(QStringLiteral("every"), QString(), QStringLiteral("INTERVAL")),
-         QCommandLineOption(QStringLiteral("disabled"))});
+         QCommandLineOption(QStringLiteral("disabled")),
+         QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N"))});
     // QCommandLineParser treats the first element as the program name, so one is prepended to keep
     // the first word of args positional.
     if (!parser.parse(QStringList{QStringLiteral("Varno")} + args))
@@ -200,6 +287,14 @@
     const QString error = readScheduleWords(parser.positionalArguments(), parser, now, &options);
     if (!error.isEmpty()) return usageError(kScheduleUsage, error);
     if (options.action == u"list") return scheduleList(now);
+    // show only reads, so it never reaches scheduleChange and the launch agent's update.
+    if (options.action == u"show") {
+        StoreError storeError;
+        QVariant found;
+        if (!findSchedule(options.name, &found, &storeError)) return storeFailure(storeError);
+        print(scheduleDetails(found, options.count, now));
+        return 0;
+    }
     if (options.action == u"add") return scheduleAdd(options);
     return scheduleChange(options);
 }
